The line splitter tests do not pin where an overlong line begins. The lines they use are either far below the kept length, padded with blanks, or a million bytes long, so an off-by-one at the limit would go unnoticed. Cover lines exactly at the limit, lines with only blanks past it, and lines with another byte past it, including an overlong last line without a line end.

The header sets kMaxKeptLine to 256 and says that a cut line was longer than that with something other than blanks past it. The present data stays well away from that edge. In the inputs list, code + std::string(500, ' ') makes a line of 569 bytes, but everything after its 69th byte is blank. The long-line test uses huge, a line of 1'000'000 bytes. Suppose a splitter marked a line of exactly 256 bytes, or failed to mark one of 257. Neither of those inputs would reveal it.

The limit has two sides, and they belong in different places. Lines that must come back unmarked fit the inputs list, because they should match what split_lines gives once added blanks are trimmed. The loop over that list probably also rejects any cut mark, which I still have to check. I add one line of exactly 256 bytes, and one of 256 bytes followed by three blanks. The second of these inputs also ends in a full line without a line end, so finish() has to hand over a line at the limit unmarked.

Lines that must be marked need their own test, since split_lines shortens nothing and cannot supply the expected result. I use three shapes: a byte directly past the limit, a byte after three blanks past the limit, and a code line followed by 256 blanks and then a byte. The last two matter because a splitter that looks only at the first byte past the limit would take them for harmless padding. Each overlong line appears twice in its input, with an ordinary code line in between. The first copy ends in LF, and the second is left for finish(). In the long-line test the input closes with "\n", so its overlong line never takes that second route. The code line in the middle also shows that a mark does not carry over.

For a line of 257 times 'y', I expect 256 times 'y' with the mark set. For 69 times 'z', 256 blanks and a 'y', which is 326 bytes, the first 256 bytes are the code and 187 blanks, and trim_added_blanks reduces them to the 69 code bytes. I compare the trimmed text rather than the raw size, because the header promises a maximum for what is kept but does not say that trailing blanks within it survive. The mark is checked separately, so trimming cannot hide a missing one.

The piece sizes have to reach the edge as well. With 256 the first piece ends exactly at the limit, and the deciding byte can open the next piece. With 255 and 257 the boundary falls one byte to either side. One byte at a time exercises the state held between calls, and 4096 exceeds the longest of these inputs, so it feeds everything at once. Building the lines from kMaxKeptLine keeps them at the edge if the constant moves, although the piece sizes around 256 would then need another look.

@@ -41,6 +41,9 @@
         "one\r",
         code + "\r\n" + code + "\n" + code + "\r" + code,
         code + std::string(500, ' ') + "\n" + code,
+        // Lines full to the limit, without and with blanks past it: the longest that are not cut.
+        std::string(kMaxKeptLine, 'x') + "\r\n" + code,
+        std::string(kMaxKeptLine, 'x') + "   \r\n" + std::string(kMaxKeptLine, 'x'),
         std::string(1000, '\n'),
     };
     for (const std::string& input : inputs) {
@@ -56,6 +59,34 @@
                 // Blanks past the kept length go, which trimming takes off anyway.
                 EXPECT_EQ(trim_added_blanks(got[i].first), trim_added_blanks(whole[i].first));
             }
+        }
+    }
+}
+
+TEST(SevenPlusLineSplitter, OneByteOtherThanABlankPastTheLimitMarksTheLine) {
+    const std::string full(kMaxKeptLine, 'y');
+    const std::string code(69, 'z');
+    const std::string overlong[] = {
+        full + "y",
+        full + "   y",
+        code + std::string(kMaxKeptLine, ' ') + "y",
+    };
+    for (const std::string& line : overlong) {
+        const std::string_view kept =
+            trim_added_blanks(std::string_view(line).substr(0, kMaxKeptLine));
+        // The second overlong line has no line end, so that finish hands it over. The code line
+        // between the two must not take over the mark of the first.
+        const std::string input = line + "\n" + code + "\r" + line;
+        for (std::size_t piece : {1u, 255u, 256u, 257u, 4096u}) {
+            SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes in pieces of " +
+                         std::to_string(piece));
+            Lines got = split_in_pieces(input, piece);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_TRUE(got[0].second);
+            EXPECT_EQ(trim_added_blanks(got[0].first), kept);
+            EXPECT_EQ(got[1], (std::pair<std::string, bool>(code, false)));
+            EXPECT_TRUE(got[2].second);
+            EXPECT_EQ(trim_added_blanks(got[2].first), kept);
         }
     }
 }
